When someone mistypes a subcommand, for example `qto take-off`, the error says only that the command is unknown. Where the word comes close to a real subcommand, the message should also suggest that name, so the user can correct it at once.

`RunCommandLine` compares `args[0]` with the name of each entry in `Subcommands()`, and only an exact match sets `command`. Any other word throws a `UsageError` that repeats the word and says nothing more. A usage error also puts a short usage text on standard error, but the user still has to find the right name in it. The names invite small slips: `takeoff` is easily written `take-off`, and `check-quantities` is easily written with an underscore.

I put the suggestion in a helper, `CommandHint`, which returns the end of the message or an empty string. It strips the common beginning and the common end of the typed word and a subcommand's name, and measures what is left of the longer one. That covers a wrong, missing, extra or swapped letter in one place. A full edit distance would also catch two slips far apart, but it needs more code than a hint deserves. Accepting the near match and running it is no option, because a conversion writes files and a guess must not start one. The word therefore stays a usage error.

The allowed difference is a third of the name's length, so `run` tolerates one character, `takeoff` two and `check-quantities` five. With a fixed limit of two, a lone `r` would already suggest `run`. For `take-off` against `takeoff`, the common beginning is `take` and the common end is `off`, so one character remains. The message changes from `unknown command 'take-off'` to `unknown command 'take-off', did you mean 'takeoff'?`. For `frobnicate` no name is close, so the message stays `unknown command 'frobnicate'`.

The search for the common end stops at `shorter - front`, so no character is counted twice and an empty word is safe. The hint follows the present text, so a check that looks for `unknown command '...'` inside the output still holds. A test should pin down `take-off`, a swap such as `covnert`, and an unrelated word that gets no suggestion, each with exit code 2.

@@ -490,6 +490,22 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// ", did you mean 'takeoff'?" for a word that differs from a subcommand's name in one place, by at
+// most a third of the name's length; empty when no name is that close.
+std::string CommandHint(std::string_view word) {
+  for (const Subcommand& command : Subcommands()) {
+    const std::string_view name = command.name;
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t front = 0;  // characters the two begin with alike
+    while (front < shorter && word[front] == name[front]) ++front;
+    size_t back = 0;  // and end with alike, beyond those
+    while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    if (std::max(word.size(), name.size()) - front - back <= name.size() / 3)
+      return ", did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<OptionEntry>& options, const std::vector<std::string>& args,
@@ -570,7 +586,7 @@
     const Subcommand* command = nullptr;
     for (const Subcommand& candidate : Subcommands())
       if (candidate.name == args[0]) command = &candidate;
-    if (!command) throw UsageError("unknown command '" + args[0] + "'");
+    if (!command) throw UsageError("unknown command '" + args[0] + "'" + CommandHint(args[0]));
     for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
       if (IsHelp(args[i])) {
         out << Help();
